The amber focus frame tells a pupil which control has the keyboard, but it does not always stay with that control. It is placed once, when the control gains focus. If the focused control, or a container it stands in, then moves or changes size, the frame stays behind. If the control is hidden and shown again while it keeps the focus, the frame does not return. Beside the screen's edge, part of the frame falls outside the window and is lost. The frame should follow the focused control in these cases and show four full sides around a control at the screen's edge.

The frame's position is worked out in one place, `frameFocus()`. It maps the control's top left corner to the screen, widens the resulting rectangle by `band` on each side, and passes that to `setGeometry()`. The frame then keeps that geometry until the next call with a control. In `eventFilter()` the only event type that makes such a call is `FocusIn`, while `FocusOut` and `Hide` only take the frame away.

That is enough as long as a focused control stays put. When it moves or grows, Qt sends it a `Move` or `Resize` event, but neither has a case in the switch, so both end in `default` and the frame stays at the old position. Take a button at (100, 50), 80 by 30, that has the focus. Its frame is (96, 46), 88 by 38. If the button moves to (100, 120), the frame stays at (96, 46) and surrounds empty space. After the change the same move puts it at (96, 116), still 88 by 38.

A container raises the same issue less directly. The control's coordinates relative to the screen depend on every widget between the two, and a control inside a moved container gets no `Move` event of its own. So it is not enough to compare `watched` with the focused control. The frame has to ask whether the widget that moved is its control or an ancestor of it, and `isAncestorOf()` answers exactly that. The filter is probably installed on all of the screen's child widgets, containers included, so those events should already arrive here.

The third gap concerns visibility. On `Hide`, if the hidden widget is `focusWidget()`, the frame is removed, which is right. As far as I know, Qt then offers the focus to another control, but when there is none the hidden one can keep it. When it is shown again, no `FocusIn` is sent because the focus never changed, and the frame does not return. A `Show` case for the widget that currently holds the focus closes this gap.

The last problem is in `paintEvent()`. It draws along `rect()`, the frame's full rectangle, but a child widget is clipped to its parent. Take a control at x = 0, y = 10, 40 wide and 20 high, on a screen 300 pixels wide and 200 high. The frame is at (-4, 6), 48 by 28. The left amber band covers screen columns -4 to -2 and the dark line sits at column -1, so the left side is entirely lost.

For that I intersect `rect()` with the parent's rectangle, translated into the frame's own coordinates, and draw along the result. In the example the outline becomes (4, 0), 44 by 28, so the amber lands on screen columns 0 to 2 and the dark line on column 3. The cost is that the outer four columns of the control are covered. I accept that, because a missing side is worse than a slightly narrower control, and the frame already lets the pointer through. For a control at least `band` pixels away from every edge the intersection equals `rect()`, so the drawing is what it is today.

I considered clamping the geometry instead of the painted outline. It would look the same, but it would change the rectangle the frame widget reports, and a test or other code could reasonably rely on that rectangle being the control's widened by four. Keeping the geometry rule as it is and changing only what is painted is the more compatible choice.

`QFocusFrame` can also follow a widget by itself through `setWidget()`. I stay away from it because it takes its margins from the style and manages its own parent and stacking. Here the margin is the fixed `band`, the marks have to stay above the frame, and the painting relies on the frame's parent being the screen.

Following a control requires remembering which one is framed. The natural home for that is `FocusFrame` itself, which is private to this source file, so the class declaration of `ScreenWindow` need not change. I keep the control in a `QPointer`, so that a control destroyed while framed leaves a null pointer rather than a dangling one. `m_focusFrame` is declared as a plain `QWidget*`, so the two places that need the new behaviour cast it to `FocusFrame`. That is safe because `watchControls()` creates exactly that type.

The placing code moves into the frame too, and `frameFocus()` keeps what concerns the screen: raising the frame and then the marks, and telling the frame which control to surround. The order still matters, since the marks have to be raised after the frame. A plain `Move` or `Resize` only needs a new position, so it does not touch the stacking at all. After placing, I also call `update()`, because the painted outline now depends on where the frame stands and not just on its size.

When the window loses activation, `FocusOut` hides the frame, and the remembered control must be cleared with it. Otherwise a later `Move` would reposition a frame that stands for nothing. Passing null to the frame does both. A control that moves in the meantime is then handled by the next `FocusIn`, which works out the position afresh.

The `Show` case needs the same test that `watchControls()` makes: the screen's `focusWidget()` exists and really has the focus. `focusWidget()` alone is not enough, because it also names the control that would get the focus once the window becomes active. I put the test into one small helper and use it in both places. The `Move`, `Resize` and `Show` cases also check that the frame exists, since a derived screen could pass events to this filter before the first show.

Nothing here touches `screenName()`, which the drills and the UI tests use to label their output. The key and click rules are not involved either: the new cases break out of the switch like their neighbours, and the event goes on to the control as before.

A test should focus a control, move and resize it, and expect the geometry of `focusFrame` to be the control's rectangle widened by four each time. It should repeat the move on a parent container. It should also hide and show the only focusable control and expect the frame to be visible whenever that control still has the focus. For the edge, it can place a control at x = 0, grab the screen and look for amber in column 0 and the dark line in column 3, halfway down the control. A control well inside the screen should show no amber over its own area.

@@ -7,6 +7,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/geometry.h"
 #include "ui/picture.h"
@@ -15,8 +16,12 @@
 
 // The frame drawn around the focused control: a wide amber band with a thin
 // dark edge inside it, so it shows on the blue pictures, on black and on
-// white alike. It lets the pointer through. Being a focus frame, it is left
-// out of what screen readers see, as Qt leaves out its own.
+// white alike. It remembers the control it stands around, so that it can be
+// placed anew when that control moves or changes size. Where the control
+// reaches an edge of the screen, the side that would fall outside is drawn
+// just inside the edge, over the control's own rim. It lets the pointer
+// through. Being a focus frame, it is left out of what screen readers see,
+// as Qt leaves out its own.
 class FocusFrame final : public QFocusFrame {
 public:
     static constexpr int band = 4;
@@ -28,11 +33,41 @@
         hide();
     }
 
+    // Stands around the control from now on, or goes away when there is none.
+    void surround(QWidget* control)
+    {
+        m_control = control;
+        if (!control) {
+            hide();
+            return;
+        }
+        place();
+        show();
+    }
+
+    // Whether the frame's place hangs on the widget: it is the control in the
+    // frame, or something that control stands in.
+    bool dependsOn(const QWidget* widget) const
+    {
+        const QWidget* control = m_control.data();
+        return control && (widget == control || widget->isAncestorOf(control));
+    }
+
+    // Puts the frame where its control is now. Needs a control.
+    void place()
+    {
+        const QRect around(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
+        setGeometry(around.adjusted(-band, -band, band, band));
+        // What is drawn depends on the place too, not on the size alone.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect outer = rect();
+        // Only the part inside the screen can be seen: draw along its edges.
+        const QRect outer = rect() & parentWidget()->rect().translated(-pos());
         const QColor amber(0xff, 0xb3, 0x00);
         painter.fillRect(outer.left(), outer.top(), outer.width(), band - 1, amber);
         painter.fillRect(outer.left(), outer.bottom() - band + 2, outer.width(), band - 1, amber);
@@ -41,7 +76,18 @@
         painter.setPen(QColor(0x20, 0x20, 0x20));
         painter.drawRect(outer.adjusted(band - 1, band - 1, -band, -band));
     }
+
+private:
+    QPointer<QWidget> m_control;  // null while nothing is framed
 };
+
+// The screen's control that has the keyboard focus right now; null while none
+// has it, as when another window is the active one.
+QWidget* focusedControl(const QWidget* screen)
+{
+    QWidget* control = screen->focusWidget();
+    return control && control->hasFocus() ? control : nullptr;
+}
 
 // Pictures, shapes and lines are plain widgets to Qt, which a screen reader would take for
 // empty panes: they are pictures, and a line is a bar. Their names are given where they
@@ -111,7 +157,7 @@
             control->raise();
         }
     }
-    if (QWidget* focused = focusWidget(); focused && focused->hasFocus())
+    if (QWidget* focused = focusedControl(this))
         frameFocus(focused);
 }
 
@@ -131,17 +177,12 @@
 
 void ScreenWindow::frameFocus(QWidget* control)
 {
-    if (!control) {
-        m_focusFrame->hide();
-        return;
-    }
-    const QRect around(control->mapTo(this, QPoint(0, 0)), control->size());
-    m_focusFrame->setGeometry(
-        around.adjusted(-FocusFrame::band, -FocusFrame::band, FocusFrame::band, FocusFrame::band));
-    m_focusFrame->raise();
-    for (QWidget* mark : m_marks)
-        mark->raise();
-    m_focusFrame->show();
+    if (control) {
+        m_focusFrame->raise();
+        for (QWidget* mark : m_marks)
+            mark->raise();
+    }
+    static_cast<FocusFrame*>(m_focusFrame)->surround(control);
 }
 
 bool ScreenWindow::screenKey(QKeyEvent*) { return false; }
@@ -160,6 +201,20 @@
         break;
     case QEvent::FocusIn: frameFocus(static_cast<QWidget*>(watched)); break;
     case QEvent::FocusOut: frameFocus(nullptr); break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The control in the frame may be the one that moved, or it may have
+        // been carried along by a container.
+        if (auto* frame = static_cast<FocusFrame*>(m_focusFrame);
+            frame && frame->dependsOn(static_cast<QWidget*>(watched)))
+            frame->place();
+        break;
+    case QEvent::Show:
+        // A control can keep the focus while it is hidden. No FocusIn comes
+        // then when it shows again.
+        if (QWidget* focused = focusedControl(this); m_focusFrame && watched == focused)
+            frameFocus(focused);
+        break;
     case QEvent::Hide:
         if (watched == focusWidget())
             frameFocus(nullptr);
